The grep scan tests reach the search only through grep_directory, so grep_fd, which searches one already open file, has no check of its own. Its results are easy to confuse with those of the directory search: -1 means no match for one and a spent work bound for the other. Please let the tests search a single open file and pin down its first matching line, no match, the spent work bound and a read error. Each hit that the scan helper gets from a directory should also agree with a search of that file alone.

The scan helper compiles a pattern, calls grep_directory and turns the hits into a string of name and line pairs. grep_directory is the only route by which these tests reach the search. The header also declares grep_fd, which takes an open descriptor and returns the number of the first matching line, and nothing here calls it. If it went wrong for a caller that holds a descriptor, the failure would show here only as far as grep_directory shares its code, which it probably does but which the tests do not establish.

The return codes make this worth pinning down. For grep_directory, -1 says that the work bound ran out and -2 that the directory cannot be read. For grep_fd, -1 says that no line matches, -2 that the work bound ran out and -3 that reading failed. The same numbers carry different meanings, so a slip in translating one set to the other would be easy to make. The costly-pattern test checks only the directory's side of this.

I want a small helper beside scan that opens one file of a Dir, passes the descriptor to grep_fd, closes it and returns the result. It uses the expression compiled last, because the engine holds one compiled expression at a time and scan has usually just set it. The open flags are a parameter that defaults to O_RDONLY, so that a test can ask for a descriptor that cannot be read. The helper needs fcntl.h for open and the flags, while unistd.h already supplies close.

The cheapest broad coverage is inside scan itself. For each hit I compare the line from grep_directory with what grep_fd gives for the same file through a fresh descriptor. Every directory case that yields a hit then checks both entry points, without a second table of expectations. The reverse comparison, over all files written, would be wrong: a directory search skips names such as x.o or those that keep refuses, while a search by descriptor knows no name. So I compare hits only and leave misses to tests of their own.

Those misses, and the irrelevance of the name, get a short table. Each text goes into a file called .f.o, which the directory search must pass over because of its leading dot and its .o ending. With the text "one\ntwo\nthe needle" and the pattern "needle", scan returns an empty string, and today that is all a test could learn about such a file. With the new helper the same file gives 2, even though its last line has no newline. The text "one\ntwo\n" gives -1, and so does an empty file. A CRLF text with "two$" gives 1, since lines are tested without their carriage return.

For the work bound I reuse the existing costly test, whose file holds 20000 letters a on one line. The directory search sets r to -1 there, and grep_fd on the same file with the same compiled expression must return -2. After the pattern "b", r is 0, while grep_fd must return -1. Placing these checks side by side shows the difference between the two sets of codes directly.

For the read error I considered opening a directory, but how that behaves depends more on the platform. Opening a regular file with O_WRONLY is simpler: the open succeeds and any read on the descriptor fails. The file holds "needle\n", so the same test first expects 0 through a readable descriptor and then -3 through the write-only one. This shows that the failure comes from reading and not from the text or the pattern.

If open itself fails, the helper records a failure that names the file and carries on, since grep_fd on a bad descriptor can only add a second failure. The existing expectations keep their values. The added cost is one more search per hit, which is small because most cases have only one or two.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,27 @@
   return n >= 2 && !strcmp(name + n - 2, ".c");
 }
 
-// name:line of each hit, sorted, so that directory order does not matter.
+// What grep_fd returns for one file of d, with the expression compiled last.
+int scan_fd(const Dir& d, const std::string& name, int flags = O_RDONLY) {
+  int fd = open((d.path + "/" + name).c_str(), flags);
+  EXPECT_GE(fd, 0) << name;
+  int line = grep_fd(fd);
+  close(fd);
+  return line;
+}
+
+// name:line of each hit, sorted, so that directory order does not matter. The file of each
+// hit, searched alone, must give the same line.
 std::string scan(const Dir& d, const char* pattern, bool only_c = false, int* result = nullptr) {
   EXPECT_EQ(my_re_comp(pattern), nullptr) << pattern;
   std::vector<GrepHit> hits;
   int r = grep_directory(d.path, only_c ? keep_c : nullptr, nullptr, hits);
   if (result) *result = r;
   std::vector<std::string> out;
-  for (const GrepHit& h : hits) out.push_back(h.name + ":" + std::to_string(h.line));
+  for (const GrepHit& h : hits) {
+    EXPECT_EQ(scan_fd(d, h.name), h.line) << pattern << " / " << h.name;
+    out.push_back(h.name + ":" + std::to_string(h.line));
+  }
   std::sort(out.begin(), out.end());
   std::string s;
   for (const std::string& o : out) s += (s.empty() ? "" : " ") + o;
@@ -100,6 +114,35 @@
   }
 }
 
+// An open file is searched whatever its name: this one a directory search passes over.
+TEST(GrepScan, OpenFileGivesItsFirstMatchingLine) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int line;
+  } cases[] = {
+      {"needle\nneedle\n", "needle", 0},
+      {"one\ntwo\nthe needle", "needle", 2},
+      {"one\r\ntwo\r\n", "two$", 1},
+      {"one\ntwo\n", "needle", -1},
+      {"", "needle", -1},
+  };
+  for (const auto& c : cases) {
+    Dir d;
+    d.put(".f.o", c.text);
+    EXPECT_EQ(scan(d, c.pattern), "") << c.text;
+    EXPECT_EQ(scan_fd(d, ".f.o"), c.line) << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(GrepScan, ReadErrorIsNotTakenForNoMatch) {
+  Dir d;
+  d.put("f", "needle\n");
+  ASSERT_EQ(my_re_comp("needle"), nullptr);
+  EXPECT_EQ(scan_fd(d, "f"), 0);
+  EXPECT_EQ(scan_fd(d, "f", O_WRONLY), -3);
+}
+
 TEST(GrepScan, EveryFileOfALargeDirectoryIsSearched) {
   Dir d;
   for (int i = 0; i < 700; i++) d.put("f" + std::to_string(i), i == 650 ? "x\nneedle\n" : "x\n");
@@ -123,8 +166,10 @@
   int r = 0;
   scan(d, "\\(a*\\)a*a*a*a*\\1[0-9]", false, &r);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(scan_fd(d, "f"), -2);
   scan(d, "b", false, &r);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(scan_fd(d, "f"), -1);
   std::vector<GrepHit> hits;
   EXPECT_EQ(grep_directory(d.path + "/missing", nullptr, nullptr, hits), -2);
 }
